Every picture in the demo key store is 1200 by 800, so pictures made from it never show how an upright photo is handled, although phones take plenty of those. Make one of the ordinary photos and one of the issued keys portrait, 800 by 1200, with the sun and hills placed sensibly in the taller frame. The landscape pictures should stay exactly as they are.

photo() creates its QImage with a fixed size of 1200 by 800, whatever the seed is. The seed changes the colours, the sun and the hill line, but never the shape of the frame. Anything that treats upright photos differently, such as a thumbnail grid or a preview, therefore gets no upright input from this store. That is the gap I want to close.

photo() receives only the seed, and its declaration is in the header, so I let the seed decide the orientation as it already decides everything else. A file-local photoSize() returns the landscape size, or its transposed form when seed % 4 is 2. Among the seeds 1 to 8 that fill() uses, this picks 2 and 6, which are one ordinary photo and one issued key. An extra orientation column in the table of photos would be more explicit, but it would have to be passed through writePhoto() and photo(), and both signatures would change. Rotating a finished landscape picture is no good either, because the hills would then stand on their side.

Changing the size alone is not enough, because the geometry contains numbers that only suit 1200 by 800. The sun's x goes up to 999, which lies beyond the right edge of an 800 wide image. The hill bases at 450 and 600 would fill more than half of a 1200 high one. I therefore derive the sun's bounds from the width minus 400 and the height minus 600, and I measure the hill bases from the bottom edge. The loop over x already follows image.width(), and 800 is a multiple of its step of 200, so its last point still lands on the right edge.

With seed 1, both the present and the new code give a 1200 by 800 image, sun bounds of 800 and 200, and bases of 450 and 600. The calls to the generator keep their number, order and bounds, so the picture does not change. With seed 2, the present code gives the same frame and the same bounds as for seed 1. The new code gives 800 by 1200, sun bounds of 400 and 600, and bases of 850 and 1000, with five points per row of hills instead of seven. Each picture has its own generator, so the shorter sequence in portrait does not affect any other picture. I keep both bounded() calls for the sun inside the QPoint expression. C++ does not specify the order in which those two arguments are evaluated, so splitting them up could alter the landscape pictures on some compilers.

photo() is private, so a test has to go through fill() and load the written files. It should pin down that exactly two pictures are 800 by 1200, that the other six are 1200 by 800, and that two runs give identical pictures. It still has to be checked whether any tool that uses the demo store assumes a width of 1200.

@@ -11,8 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <utility>
+
+namespace {
+
+// Most photos are landscape; every fourth seed gives a portrait one, as from a phone held upright.
+// Of the seeds 1 to 8 that fill() uses, these are 2 and 6: an ordinary photo and an issued key.
+QSize photoSize(int seed)
+{
+    const QSize landscape(1200, 800);
+    return seed % 4 == 2 ? landscape.transposed() : landscape;
+}
+
+} // namespace
 
 bool DemoKeyStore::fill(const QString &documentFolder)
 {
@@ -40,13 +53,14 @@
             "zrk_1681692777.key.jpg\nzrk_424238335.key.jpg\n");
 }
 
-// A landscape in the colours of a different hour for every seed: sky, sun and two rows of hills.
+// A view in the colours of a different hour for every seed: sky, sun and two rows of hills.
+// The seed also decides whether the frame is landscape or portrait.
 QImage DemoKeyStore::photo(int seed)
 {
     // A fixed seed yields the same sequence every run, so reordering the bounded calls below
     // changes every picture.
     QRandomGenerator random(seed);
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(photoSize(seed), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The sky runs from hue to hue plus 40, wrapped; hue 340 ends at 20.
@@ -57,13 +71,17 @@
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv(45, 200, 255));
-    // The sun's centre lies in x 200–999 and y 150–349, with radius 90.
-    painter.drawEllipse(QPoint(200 + random.bounded(800), 150 + random.bounded(200)), 90, 90);
+    // The sun has radius 90. Its centre lies in x 200–999 and y 150–349 in landscape, and in
+    // x 200–599 and y 150–749 in portrait.
+    const int sunColumns = image.width() - 400;
+    const int sunRows = image.height() - 600;
+    painter.drawEllipse(QPoint(200 + random.bounded(sunColumns), 150 + random.bounded(sunRows)), 90, 90);
     for (int row = 0; row < 2; ++row) {
         QPainterPath hills(QPointF(0, image.height()));
-        // Bases are 450, then 600; each point rises 0–159 above its base.
-        const int base = 450 + row * 150;
-        // x takes 0, 200, … 1200: seven points, the last on the right edge.
+        // Bases lie 350, then 200 above the bottom edge; each point rises 0–159 above its base.
+        const int base = image.height() - 350 + row * 150;
+        // x goes from 0 to the width in steps of 200: seven points in landscape, five in portrait,
+        // the last on the right edge.
         for (int x = 0; x <= image.width(); x += 200)
             hills.lineTo(x, base - random.bounded(160));
         hills.lineTo(image.width(), image.height());
